The pane's tests do not separate the eight orientation codes well enough. Turning a full picture there and back passes even if two codes are exchanged in both directions, and turning back without a picture is tried with code 2 alone.

Please check, for codes 1 to 8, the fit of landscape and portrait pictures, where labels land, the turned full picture and the full-size picture read from the file. A clockwise, anticlockwise or mirroring adjustment should also lead to the code that shows it. A turned picture should follow the corner button rule too. Existing checks must remain.

The weak spot is the loop that sets `pane->orientation = code`, copies `pic` into `showPict`, and calls `Orient1To1_8` and then `Orient1_8To1`. It compares only the end state with the start. That proves the two calls are inverses of each other, but it says nothing about which turn a code stands for.

A concrete case shows the gap. Suppose codes 2 and 4 were exchanged in both functions, so that code 2 turned anticlockwise on the way out and clockwise on the way back. The 7 by 5 picture would still come back pixel for pixel and `orientation` would still end at 1, so the loop passes. With a direct pixel check, code 2 must put the odd pixel `0x010203` at (4, 0) of the 5 by 7 result. The exchanged turn would put the stored bottom right pixel there, which is yellow, so the test fails.

The direct check beside that loop pins code 8, where the odd pixel stays at (0, 0). I give codes 2 and 4 the same treatment. Code 2 takes the top left to the top right, and code 4 takes it to the bottom left at (0, 6), the one corner that the other axis-swapping codes leave free. Inside the loop I also compare the turned size with `PaneGeometry::shownSize` before turning back, because a size error that cancels itself would otherwise be lost too.

For the codes in general I do not want a second hand-written table of eight mappings in the tests. The orientation test with the dots already has a good method: it asks `PaneGeometry::toPane` where a stored corner belongs and looks for that corner's colour there. I move that loop into a helper in the anonymous namespace, with the same 3 percent inset and the same default tolerance of 40, so the check itself stays what it is. The tolerance is a parameter because an unscaled picture can be held to an exact match.

That helper depends on `toPane`, so a fault shared by `toPane` and the turning code could hide from it. The second, independent source is `SpecificMethods::Reorient`, which gives the code after a clockwise turn, an anticlockwise turn, a left-right mirror or a top-bottom mirror of the picture as shown. I work out each of those four adjustments pixel by pixel and compare the outcome with the picture turned directly under the code that `Reorient` returns.

With the 64 by 48 test picture under code 1, adjustment 1 gives a picture 48 wide and 64 high, and the stored pixel (0, 0) lands at (47, 0). The picture under `Reorient(1, 1)` has to equal that everywhere. Running all four adjustments from all eight codes makes 32 comparisons, and they also settle the codes that keep width and height as they are, which no size check can tell apart. I write the pixel loop myself instead of calling a QImage transformation, so the expected picture owes nothing to a routine that the turning code probably uses as well.

I also compare `Orient1To1_8` with `PictureLoader::turn`, since the program offers both routes from a stored picture to a code, and I require the eight results to differ from one another. Both sides are converted to `Format_RGB32` first because QImage's equality compares formats, which the existing loop already takes into account.

For the full-size picture, the present check I can build on reads one pixel, column 29 of row 0. The broader case shows one file under each code in turn and checks `shownPictSize`, the size from `ensureShowPict`, the corners and the whole content. Because the same pane goes through all eight codes, it would also notice a full picture left over from the previous code. I do not check there whether `showPict` is null between showings, because I would first have to confirm that for repeated showings.

The fit needs both shapes, since a turned landscape picture must be fitted as a portrait one and the other way round. I use 300 by 200 and 200 by 300, under all codes, in windows of 400 by 400, 1600 by 1200 and 120 by 100. The expected geometry is `PaneGeometry::fit` of the shown size, not the stored one. In the smallest window the pane can shrink to a few pixels, where a corner block no longer has a clear centre, so the colour check is left out there while the size and place checks stay. I do not count control adjustments in this case, because neighbouring showings can have the same geometry and the count would add nothing about orientation.

The corner button rule has a neat turned counterpart. Under code 2 the 300 by 200 picture shows as 200 by 300. With `deity` still set, a window of 200 by 304 leaves 2 pixels above the pane, so the position is (0, 2) and the counter stays at 1. With `deity` cleared and a window of 200 by 465, the top is 45 and the counter goes to 2. If the fit used the stored shape by mistake, the 300 pixel width would be squeezed into 200 and the top would move away from those values.

Labels are stored as fractions of the stored picture, just as dots are, and their `x` and `y` are pane pixels. I place one at (0.3, 0.6), which goes to a different spot under each of the eight codes, and compare it with `toPane` to within one pixel. The picture also gets a dot, so that it counts as a picture with dots. The stored fractions must be unchanged after all the showings.

For dots I check the opposite direction as well. `toRelative` is meant to be the inverse of `toPane`, so that a dot moved under any code is stored where it shows. Truncating to whole pixels loses up to one pixel, so I allow two pixels divided by the shorter pane side. For a pane of 201 by 301 that is about 0.00995, far smaller than the distance between the places that different codes give.

Turning back without a picture is tried with codes 1 and 2, and code 2 must keep its value and leave one report. I let codes 3 to 8 follow and require the orientation to be kept and `showPict` to stay null. I do not fix the number of reports for those, since it is not certain from here that repeated reports are all passed on, and the existing count of one is still checked before the loop.

The comment at the top of the file should say how the codes are checked, because the method is now shared by several cases. Nothing outside the tests has to change. The main risk is a check that is too strict about truncation, so exact comparison is kept for unscaled pixels, and the corner points lie at least one pixel inside their colour blocks.

@@ -4,6 +4,10 @@
  * the picture index, orientation or window, and then call showPicture_indexPriPict, which fills
  * scaledShowPict, aDot and aDtxt. Messages, reports and the host's counters add up during a test,
  * so an expected number covers everything done before it unless the list was cleared in between.
+ *
+ * Orientation codes 1 to 8 are checked in two ways: against PaneGeometry::toPane, by looking for
+ * the corner colours where it puts them, and against SpecificMethods::Reorient, by adjusting the
+ * shown picture pixel by pixel. A turn there and back alone would miss two exchanged codes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,40 @@
   p.setX(std::clamp(p.x(), 0, img.width() - 1));
   p.setY(std::clamp(p.y(), 0, img.height() - 1));
   return img.pixel(p);
+}
+
+// Checks that a picture made by markedPicture and shown under a code has each corner colour where
+// the code puts that corner. Corner i of the stored picture carries colour kCorner[i], whatever
+// side the code moves it to. The points lie 3 percent inside the stored picture, about 12 of 401
+// pixels, to stay clear of the blended border of a scaled picture. An unscaled picture can be held
+// to tolerance 0.
+void expectCorners(const QImage& shown, int code, int tolerance = 40) {
+  ASSERT_FALSE(shown.isNull());
+  const QPointF corners[4] = {{0.03, 0.03}, {0.97, 0.03}, {0.03, 0.97}, {0.97, 0.97}};
+  for (int i = 0; i < 4; ++i) {
+    const QPoint p =
+        PaneGeometry::toPane(code, corners[i].x(), corners[i].y(), shown.width(), shown.height());
+    EXPECT_TRUE(near(at(shown, p), kCorner[i], tolerance)) << "corner " << i;
+  }
+}
+
+// The picture after one adjustment as SpecificMethods::Reorient numbers them: 1 clockwise,
+// 2 anticlockwise, 3 left and right exchanged, 4 top and bottom exchanged. Worked out pixel by
+// pixel, so that it shares nothing with the code under test.
+QImage adjusted(const QImage& shown, int adjustment) {
+  const int w = shown.width();
+  const int h = shown.height();
+  QImage out(adjustment <= 2 ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      QPoint to(x, h - 1 - y);
+      if (adjustment == 1) to = QPoint(h - 1 - y, x);
+      if (adjustment == 2) to = QPoint(y, w - 1 - x);
+      if (adjustment == 3) to = QPoint(w - 1 - x, y);
+      out.setPixel(to, shown.pixel(x, y));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,17 +108,16 @@
       // scaledShowPict. The mask drops the alpha byte.
       EXPECT_TRUE(near(at(pane->scaledShowPict, {d->x, d->y}), kMark)) << d->x << "," << d->y;
       EXPECT_EQ(screen.pixel(d->x, d->y) & 0xFFFFFF, dotColour & 0xFFFFFF);
+      // The way back from the pane gives the stored fractions again. Whole pixels lose up to one
+      // pixel, so two pixels of the shorter side are allowed.
+      const QPointF back =
+          PaneGeometry::toRelative(code, d->x, d->y, pane->width(), pane->height());
+      const double slack = 2.0 / std::min(pane->width(), pane->height());
+      EXPECT_NEAR(back.x(), d->relativeX, slack);
+      EXPECT_NEAR(back.y(), d->relativeY, slack);
     }
     // Each stored corner shows where the code puts it.
-    const QPointF corners[4] = {{0.03, 0.03}, {0.97, 0.03}, {0.03, 0.97}, {0.97, 0.97}};
-    // The corner points lie 3 percent inside the stored picture, about 12 of 401 pixels, to stay
-    // clear of the blended border. Corner i of the stored picture carries colour kCorner[i],
-    // whatever side the code moves it to.
-    for (int i = 0; i < 4; ++i) {
-      const QPoint p =
-          PaneGeometry::toPane(code, corners[i].x(), corners[i].y(), pane->width(), pane->height());
-      EXPECT_TRUE(near(at(pane->scaledShowPict, p), kCorner[i])) << "corner " << i;
-    }
+    expectCorners(pane->scaledShowPict, code);
   }
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
   EXPECT_TRUE(TestSupport::ui().reports.isEmpty());
@@ -117,6 +154,41 @@
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
+TEST_F(PaneTest, EveryCodeFitsBothShapesInSmallAndLargeWindows) {
+  const QString f = folder("FitCodes");
+  const QSize stored[2] = {QSize(300, 200), QSize(200, 300)};
+  ASSERT_TRUE(markedPicture(300, 200, {}).save(f + "/a_land.png"));
+  ASSERT_TRUE(markedPicture(200, 300, {}).save(f + "/b_port.png"));
+  open(f);
+  ASSERT_EQ(pane->totPict, 2);
+  for (const QSize window : {QSize(400, 400), QSize(1600, 1200), QSize(120, 100)}) {
+    host.window = window;
+    for (int i = 0; i < 2; ++i) {
+      for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width() << " wide, picture " << i
+                                          << ", code " << code);
+        pane->indexPictInfo = i;
+        pane->orientation = code;
+        pane->showPicture_indexPriPict();
+        // The fit works on the picture as shown: a turned landscape picture is fitted as a
+        // portrait one.
+        const QSize shown = PaneGeometry::shownSize(code, stored[i]);
+        const PaneGeometry::Fit fit = PaneGeometry::fit(shown, pane->paneRoom());
+        EXPECT_EQ(pane->shownPictSize(), shown);
+        EXPECT_EQ(pane->geometry(), QRect(fit.left, fit.top, fit.width, fit.height));
+        EXPECT_EQ(pane->cornerLeftTopX, fit.left);
+        EXPECT_EQ(pane->cornerLeftTopY, fit.top);
+        EXPECT_EQ(pane->scaledShowPict.size(),
+                  PaneGeometry::scaledPictSize(shown, fit.width, fit.height));
+        // In the smallest window the pane may be a few pixels wide, too few for the corner
+        // blocks to keep their colours.
+        if (window.width() >= 400) expectCorners(pane->scaledShowPict, code);
+      }
+    }
+  }
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
+}
+
 TEST_F(PaneTest, CornerButtonsFollowThe34PixelRule) {
   const QString f = folder("Buttons");
   markedPicture(300, 200, {}).save(f + "/a.png");
@@ -134,6 +206,19 @@
   pane->showPicture_indexPriPict();
   EXPECT_EQ(pane->pos(), QPoint(0, 2));
   EXPECT_EQ(host.cornerButtonsShown, 1);
+
+  // Code 2 shows the picture as 200 by 300, so the window that fits it exactly is 200 wide. The
+  // rule looks at the pane's place for the turned picture: top 2 first, then top 45.
+  pane->orientation = 2;
+  host.window = QSize(200, 304);
+  pane->showPicture_indexPriPict();
+  EXPECT_EQ(pane->pos(), QPoint(0, 2));
+  EXPECT_EQ(host.cornerButtonsShown, 1);
+  host.deity = false;
+  host.window = QSize(200, 300 + 165);
+  pane->showPicture_indexPriPict();
+  EXPECT_EQ(pane->pos(), QPoint(0, 45));
+  EXPECT_EQ(host.cornerButtonsShown, 2);
 }
 
 TEST_F(PaneTest, CorruptPictureClearsThePictureAndSaysSoOnce) {
@@ -270,6 +355,33 @@
   EXPECT_EQ(pane->aDot.size(), 3);
 }
 
+TEST_F(PaneTest, LabelsFollowEveryCode) {
+  const QString f = folder("Labels");
+  ASSERT_TRUE(markedPicture(300, 200, {}).save(f + "/a.png"));
+  open(f);
+  ASSERT_EQ(pane->totPict, 1);
+  const auto info = pane->aPictInfo[0];
+  // The dot makes this a picture with dots. The label's place (.3,.6) goes to a different spot
+  // under each of the eight codes.
+  info->appendDotWithThesePropertiesTo_aDotPI(9, 0.5, 0.5, 0, 0, 14, 3);
+  info->appendDtxtWithThesePropertiesTo_aDtxtPI(60, 15, "System", Qt::black, "L", 0.3, 0.6, 0, 0);
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    pane->orientation = code;
+    pane->showPicture_indexPriPict();
+    ASSERT_EQ(pane->aDtxt.size(), 1);
+    const QPoint expected = PaneGeometry::toPane(code, 0.3, 0.6, pane->width(), pane->height());
+    for (const auto& t : pane->aDtxt) {
+      EXPECT_LE(std::abs(t->x - expected.x()), 1) << t->x << " for " << expected.x();
+      EXPECT_LE(std::abs(t->y - expected.y()), 1) << t->y << " for " << expected.y();
+    }
+  }
+  // Showing under a code never rewrites the stored place.
+  ASSERT_EQ(info->aDtxtPI.size(), 1);
+  EXPECT_DOUBLE_EQ(info->aDtxtPI[0]->relativeX, 0.3);
+  EXPECT_DOUBLE_EQ(info->aDtxtPI[0]->relativeY, 0.6);
+}
+
 TEST_F(PaneTest, NeighboursAreDecodedAhead) {
   const QString f = folder("Ahead");
   for (const char* n : {"a.png", "b.png", "c.png"}) markedPicture(300, 200, {}).save(f + "/" + n);
@@ -303,6 +415,16 @@
   turned = pic;
   pane->Orient1To1_8(turned);
   EXPECT_EQ(turned.pixel(0, 0) & 0xFFFFFF, 0x010203u);
+  pane->orientation = 2;
+  turned = pic;
+  pane->Orient1To1_8(turned);
+  EXPECT_EQ(turned.size(), QSize(5, 7));
+  EXPECT_EQ(turned.pixel(4, 0) & 0xFFFFFF, 0x010203u);  // code 2: top left to top right
+  pane->orientation = 4;
+  turned = pic;
+  pane->Orient1To1_8(turned);
+  EXPECT_EQ(turned.size(), QSize(5, 7));
+  EXPECT_EQ(turned.pixel(0, 6) & 0xFFFFFF, 0x010203u);  // code 4: top left to bottom left
 
   for (int code = 1; code <= 8; ++code) {
     pane->orientation = code;
@@ -310,6 +432,7 @@
     // Turning by a code and back must restore every pixel and set the orientation to 1. The format
     // is converted because QImage's equality compares formats as well.
     pane->Orient1To1_8(pane->showPict);
+    EXPECT_EQ(pane->showPict.size(), PaneGeometry::shownSize(code, pic.size())) << code;
     pane->Orient1_8To1();
     EXPECT_EQ(pane->orientation, 1);
     EXPECT_EQ(pane->showPict.convertToFormat(QImage::Format_RGB32), pic) << code;
@@ -327,6 +450,47 @@
   EXPECT_EQ(pane->orientation, 1);
 }
 
+TEST_F(PaneTest, EveryCodeTurnsAFullPictureItsOwnWay) {
+  const QImage pic = markedPicture(64, 48, {{0.6, 0.2}});
+  QList<QImage> seen;
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    pane->orientation = code;
+    QImage turned = pic;
+    pane->Orient1To1_8(turned);
+    EXPECT_EQ(turned.size(), PaneGeometry::shownSize(code, pic.size()));
+    // Nothing is scaled here, so the colours must match exactly.
+    expectCorners(turned, code, 0);
+    // The pane and the loader turn a stored picture alike.
+    turned = turned.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(turned, PictureLoader::turn(pic, code).convertToFormat(QImage::Format_RGB32));
+    EXPECT_FALSE(seen.contains(turned)) << "same picture as under an earlier code";
+    seen.append(turned);
+  }
+}
+
+TEST_F(PaneTest, EveryAdjustmentLeadsToTheCodeThatShowsIt) {
+  const QImage pic = markedPicture(64, 48, {{0.6, 0.2}});
+  const auto shownUnder = [&](int code) {
+    QImage shown = pic;
+    pane->orientation = code;
+    pane->Orient1To1_8(shown);
+    return shown.convertToFormat(QImage::Format_RGB32);
+  };
+  for (int code = 1; code <= 8; ++code) {
+    const QImage before = shownUnder(code);
+    for (int adjustment = 1; adjustment <= 4; ++adjustment) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", adjustment " << adjustment);
+      // Turning the stored picture straight to the new code must equal adjusting what was shown
+      // under the old one.
+      const int next = static_cast<int>(SpecificMethods::Reorient(code, adjustment));
+      ASSERT_GE(next, 1);
+      ASSERT_LE(next, 8);
+      EXPECT_EQ(shownUnder(next), adjusted(before, adjustment)) << "new code " << next;
+    }
+  }
+}
+
 TEST_F(PaneTest, FullSizePictureOnDemandMatchesTheFile) {
   const QString f = folder("Full");
   const QImage pic = markedPicture(40, 30, {{0.5, 0.5}});
@@ -343,6 +507,29 @@
   // Code 2 takes the stored top left pixel to column 29 of a picture 30 wide. PNG loses nothing,
   // so the colour must match exactly.
   EXPECT_EQ(full.pixel(29, 0) & 0xFFFFFF, kCorner[0] & 0xFFFFFF);  // red to the top right
+}
+
+TEST_F(PaneTest, FullSizePictureFollowsEveryCode) {
+  const QString f = folder("FullCodes");
+  const QImage pic = markedPicture(64, 48, {{0.6, 0.2}});
+  ASSERT_TRUE(pic.save(f + "/a.png"));
+  open(f);
+  ASSERT_EQ(pane->totPict, 1);
+  // One pane goes through all the codes, so a full picture left over from the code before would
+  // show up here.
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    pane->orientation = code;
+    pane->showPicture_indexPriPict();
+    const QSize shown = PaneGeometry::shownSize(code, pic.size());
+    EXPECT_EQ(pane->shownPictSize(), shown);
+    const QImage& full = pane->ensureShowPict();
+    ASSERT_EQ(full.size(), shown);
+    expectCorners(full, code, 0);
+    EXPECT_EQ(full.convertToFormat(QImage::Format_RGB32),
+              PictureLoader::turn(pic, code).convertToFormat(QImage::Format_RGB32));
+  }
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
 TEST_F(PaneTest, FolderTakenByHandOnlyWhenItHoldsAPicture) {
@@ -407,4 +594,11 @@
   EXPECT_EQ(pane->orientation, 2);
   EXPECT_EQ(TestSupport::ui().reports.size(), 1);
   EXPECT_TRUE(TestSupport::log().contains("Exception - AnaCanvas.Orient1_8To1"));
-}
+  // The other codes that need turning are kept in the same way, and no picture appears.
+  for (int code = 3; code <= 8; ++code) {
+    pane->orientation = code;
+    pane->Orient1_8To1();
+    EXPECT_EQ(pane->orientation, code);
+    EXPECT_TRUE(pane->showPict.isNull()) << code;
+  }
+}
